Stored RLE4 pixels are still decoded slowly in two cases where the bytes of an absolute run are already in the read block. When such a run starts at an odd column of a packed row, its pixels are stored one at a time. When the row is decoded one byte per pixel, the run is expanded one packed byte at a time. Dithered pictures consist largely of such runs. Please decode longer runs in both cases several bytes at a time. The bytes read from the stream and the rows produced must stay exactly the same.

An RLE4 absolute run carries its pixels literally, two to a byte, high nibble first. Both kinds of RLE4 row first compute n, the number of pixels that still fit, and then taken, which is (n + 1) / 2 bytes. If takeSpan returns a pointer, all of those bytes lie together in the read block. That is the situation I care about, because the source is contiguous and nothing forces the work to go pixel by pixel.

In the packed row, an even starting column is already cheap: the whole bytes are copied with memcpy, and at most one nibble is stored separately. An odd starting column instead falls into a loop that calls store for each of the n pixels. Judging by its name and use, store probably merges one nibble into a row byte, so most row bytes are read and written twice. Whether a run is fast or slow therefore depends only on the parity of its column, and a picture cannot control that.

In the row that holds one pixel per byte, the span is split by a loop over n / 2 packed bytes, with two separate byte stores for each. Parity does not matter there, but the work is still done one packed byte at a time. This row kind probably exists to make rows with many short codes cheap, and such rows are likely to contain absolute runs as well, so the expansion step deserves the same attention.

For the odd column, the useful observation is that every row byte in the middle of the run takes the low nibble of one packed byte and the high nibble of the next. With a 64-bit word loaded at position j and another loaded at j + 1, eight row bytes come from masking the first word to its low nibbles and shifting it left by 4, then combining it with the high nibbles of the second word moved down by 4. Each nibble stays within its own byte lane, so the result does not depend on the byte order of the host, and this path needs no endian test.

The two ends of an odd-column run need care. The first pixel belongs in the low nibble of a row byte whose high nibble may already hold an earlier pixel, so it still goes through store. After it come (n - 1) / 2 whole row bytes. If n is even, one pixel is left over: the low nibble of the last packed byte, which goes to the high nibble of the following row byte. I store that one separately too, so the low nibble beside it is not overwritten by the shifted copy.

A short example is a run of 4 pixels from column 1 with the bytes 0x12 and 0x34, in a zeroed row. Today the loop stores 1, 2, 3 and 4 at columns 1 to 4, which gives the row bytes 0x01, 0x23 and 0x40. With the new code the first store gives 0x01, the single shifted byte is the low nibble 2 joined with the high nibble 3, which is 0x23, and the last store gives 0x40. The result is the same. This run is too short for the word loop and passes through its byte-sized tail.

The word loop starts to matter at 17 pixels, where (n - 1) / 2 reaches 8. The reads must not go past the span, because the word at j + 1 reaches one byte further than the word at j. Producing m row bytes reads packed bytes 0 to m, and with m equal to (n - 1) / 2 the last index is at most taken - 1. The shift therefore reads only bytes that takeSpan has handed over, and it writes only bytes that lie entirely within the run.

For the row with one pixel per byte, I spread four packed bytes over a 64-bit word in two steps until each occupies a 16-bit lane. One more shift and mask then puts the high nibble in the low byte of the lane and the low nibble in the high byte. With the bytes 0x12, 0x34, 0x56 and 0x78 on a little-endian host, the word ends as 0x0807060504030201, which lies in memory as the pixels 1 to 8. The present loop writes the same eight values with eight byte stores.

This spreading does depend on byte order, so the word loop sits behind a std::endian check, and other hosts run the plain byte loop for the whole run. I prefer that to adding byte swaps for a case that already decodes correctly. Exactly 2 * (n / 2) pixels are written, and the existing line for an odd n still stores the last one. I could let the expansion run one pixel past an odd run, since the row has room to spare, but staying within the run means I do not have to depend on what happens to that room later.

Another way would be to copy an odd-column run into a temporary array and shift it there, or to expand it into pixels and pack them again. Both pass over the data twice for something two unaligned loads do directly. Vector intrinsics would tie the decoder to one processor family, whereas memcpy into fixed-size integers is portable and is already how this code handles words. The low-nibble mask is needed by both new loops, so I give it one shared name.

A run of zero fitting pixels can still reach the odd branch, since takeSpan can succeed for a count of 0. The old loop simply did nothing in that case. The new branch reads the first packed byte unconditionally, so it has to be entered only when n is above 0. The number of bytes taken from the reader does not change, because taken is computed as before and takeSpan is still called with it. The pad rule, which depends on the parity of the bytes taken, therefore sees the same position.

Tests should compare the output with a simple pixel-by-pixel model for each run length from 3 to 255, starting at both even and odd columns and with row capacities that select either row kind. Lengths 7 to 9 and 16 to 19 deserve explicit cases, since the word loops begin there, as do runs cut off by the row's end. The pixel values should differ from their neighbours, so that swapped nibbles show up. The signatures of decodeRowRle4 and decodeRowRle8 stay as they are, so row delivery, the fuzz target and the reader tests need no adjustment.

@@ -13,6 +13,9 @@
 constexpr uint8_t CODE_END_OF_LINE = 0;
 constexpr uint8_t CODE_END_OF_BITMAP = 1;
 constexpr uint8_t CODE_DELTA = 2;
+
+// The low nibble of every byte of a 64-bit word.
+constexpr uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Full;
 
 // A column never needs to go past `limit`, the first column at which nothing
 // can be stored: every column from there on behaves alike. Saturating keeps a
@@ -59,6 +62,25 @@
     return x + n;
   }
 };
+
+// Packed pixels moved by one nibble: each of the `bytes` bytes at `out` gets
+// the low nibble of one byte of `packed` and the high nibble of the byte after
+// it, so `bytes` + 1 bytes are read when there is anything to write. Eight
+// bytes at a time: no nibble leaves its byte of the word, so that the byte
+// order of the host does not matter.
+void shiftPixels(const uint8_t* packed, uint8_t* out, int32_t bytes) {
+  int32_t j = 0;
+  for (; j + 8 <= bytes; j += 8) {
+    uint64_t here;
+    uint64_t next;
+    std::memcpy(&here, packed + j, sizeof here);
+    std::memcpy(&next, packed + j + 1, sizeof next);
+    const uint64_t shifted = ((here & LOW_NIBBLES) << 4) | ((next >> 4) & LOW_NIBBLES);
+    std::memcpy(out + j, &shifted, sizeof shifted);
+  }
+  for (; j < bytes; ++j)
+    out[j] = static_cast<uint8_t>(((packed[j] & 0x0F) << 4) | (packed[j + 1] >> 4));
+}
 
 // RLE4 rows: two pixels per byte, high nibble first; the column counts pixels.
 struct Rle4Row {
@@ -113,7 +135,8 @@
 
   // A byte is taken for every second pixel stored; the bytes of pixels past the
   // row's end stay in the stream as codes. From an even column the bytes taken
-  // are row bytes as they stand.
+  // are row bytes as they stand. From an odd one the first pixel completes a
+  // row byte, and the row bytes after it are the bytes taken, moved by a nibble.
   int32_t absoluteRun(ReadBuffer& reader, KernelFile file, int32_t x, int32_t count) const {
     const int32_t n = fitting(x, count);
     const int32_t taken = (n + 1) / 2;
@@ -122,8 +145,11 @@
     if ((x & 1) == 0) {
       if (n > 1) std::memcpy(bytes + x / 2, span, static_cast<size_t>(n / 2));
       if (n & 1) store(x + n - 1, nibbleOf(span[taken - 1], 0));
-    } else {
-      for (int32_t i = 0; i < n; ++i) store(x + i, nibbleOf(span[i / 2], i));
+    } else if (n > 0) {
+      store(x, nibbleOf(span[0], 0));
+      shiftPixels(span, bytes + x / 2 + 1, (n - 1) / 2);
+      // An even count leaves one pixel, for the high nibble of the next byte.
+      if ((n & 1) == 0) store(x + n - 1, nibbleOf(span[taken - 1], 1));
     }
     return x + n;
   }
@@ -213,6 +239,30 @@
   for (; j < bytes; ++j) out[j] = static_cast<uint8_t>((pixels[2 * j] << 4) | pixels[2 * j + 1]);
 }
 
+// The reverse of packPixels: 2 * `bytes` pixels, one to a byte, from `bytes`
+// packed bytes. On a little-endian host eight pixels at a time: four packed
+// bytes are spread over the even bytes of one 64-bit word, then each is split
+// into its high nibble, which stays there, and its low nibble, which goes to
+// the byte after it.
+void unpackPixels(const uint8_t* packed, uint8_t* out, int32_t bytes) {
+  int32_t k = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; k + 4 <= bytes; k += 4) {
+      uint32_t v;
+      std::memcpy(&v, packed + k, sizeof v);
+      uint64_t t = v;
+      t = (t | (t << 16)) & 0x0000FFFF0000FFFFull;
+      t = (t | (t << 8)) & 0x00FF00FF00FF00FFull;
+      t = ((t >> 4) | (t << 8)) & LOW_NIBBLES;
+      std::memcpy(out + 2 * k, &t, sizeof t);
+    }
+  }
+  for (; k < bytes; ++k) {
+    out[2 * k] = static_cast<uint8_t>(packed[k] >> 4);
+    out[2 * k + 1] = packed[k] & 0x0F;
+  }
+}
+
 // RLE4 rows decoded one byte per pixel into the room after the row, then
 // packed two pixels to a byte in one pass: no nibble is read, merged and
 // written back on its own.
@@ -256,10 +306,7 @@
     const int32_t taken = (n + 1) / 2;
     uint8_t* out = pixels + x;
     if (const uint8_t* span = takeSpan(reader, taken)) {
-      for (int32_t k = 0; k < n / 2; ++k) {
-        out[2 * k] = static_cast<uint8_t>(span[k] >> 4);
-        out[2 * k + 1] = span[k] & 0x0F;
-      }
+      unpackPixels(span, out, n / 2);
       if (n & 1) out[n - 1] = static_cast<uint8_t>(span[taken - 1] >> 4);
       return x + n;
     }
